The scene file tests load level1.json only as top-level objects, although SceneReader::Build also accepts a parent. Cover loading a scene under an existing object. The scene's root should become that object's child, with the scene's own hierarchy and references intact. Under an inactive parent the scene should be linked but stay asleep. Otherwise a regression in nested loading could go unnoticed here.

The fixture's Load helper reads a file and passes only the parsed document to SceneReader::Build. Build also has a second parameter, a parent Transform that defaults to nullptr, and its contract says that the root objects of the file are then made children of that parent. Since Load gives no way to supply a parent, a test that goes through it always gets top-level objects. That leaves a documented half of Build unchecked by every test that uses the helper.

I give Load the same optional parent and forward it. The default stays nullptr, so a call such as Load("scenes/level1.json") in SavedSceneLoadsBackToTheSameFile still builds top-level objects. The alternative is to call SceneReader directly in the new tests, but that would repeat the ReadJson call and the format constant that the helper exists to hide. The comment on Load says that the result lists root objects only. With a parent these objects are no longer roots of the world, so the comment has to say that they are the roots of the file.

The first case creates Holder and loads the level under its transform. Today Load("scenes/level1.json") leaves Level without a parent. With holder->transform() as the second argument, roots still has one entry, Level, but its parent is the holder's transform. The holder must have exactly one child, because Hero and Door belong under Level and a reader that hung every object on the given parent would be wrong. I also check that the path "Level/Hero" from the holder reaches Level's first child, and that Hero's target is still Door. I leave Holder at its default pose and make no claim about world positions, because how a displaced parent affects the root is a separate question.

The second case switches Holder off before loading. This matters because prefabs depend on it: their objects lie dormant under an inactive holder and must never wake. After world.Step(0.02f) the trace must be empty, so neither the end of the load nor the first frame has sent Awake, OnEnable or Start to a probe. Level must still report activeSelf() as true while activeInHierarchy() is false, which separates the object's own switch from the one it inherits. Hero's target must be set all the same, since references are resolved whether or not anything wakes.

The Probe helper does not work in that second case. It relies on GameObject::Find, which passes over inactive objects, and it dereferences the result without a null check. I therefore reach Hero and Door through Level's children, and I assert that Find("Hero") returns null. I do not test what happens when the holder is switched on later, because the order of messages on activation deserves its own test.

@@ -20,9 +20,10 @@
 
 class SceneFileTest : public FixtureDataTest {
 protected:
-    // The result lists root objects only, which is the form SaveObjects takes to save whole trees.
-    std::vector<GameObject*> Load(const std::string& file) {
-        return SceneReader(fixtures, file).Build(fixtures.ReadJson(file, kSceneFormat));
+    // The result lists the file's root objects only, which is the form SaveObjects takes to save
+    // whole trees. With a parent, those roots are made its children.
+    std::vector<GameObject*> Load(const std::string& file, Transform* parent = nullptr) {
+        return SceneReader(fixtures, file).Build(fixtures.ReadJson(file, kSceneFormat), parent);
     }
     // Finds active objects only and doesn't check for null, so the name must belong to an active
     // object.
@@ -132,6 +133,35 @@
     EXPECT_EQ(test::Trace(), expected);
 }
 
+TEST_F(SceneFileTest, SceneLoadedUnderAParentHangsItsRootThereAndKeepsItsOwnTree) {
+    GameObject* holder = GameObject::Create("Holder");
+    std::vector<GameObject*> roots = Load("scenes/level1.json", holder->transform());
+    ASSERT_EQ(roots.size(), 1u);
+    Transform* level = roots[0]->transform();
+    EXPECT_EQ(roots[0]->name, "Level");
+    EXPECT_EQ(level->parent(), holder->transform());
+    EXPECT_EQ(holder->transform()->childCount(), 1) << "Hero and Door belong under Level";
+    ASSERT_EQ(level->childCount(), 2);
+    EXPECT_EQ(holder->transform()->Find("Level/Hero"), level->GetChild(0));
+    EXPECT_EQ(Probe("Hero")->target, GameObject::Find("Door"));
+}
+
+TEST_F(SceneFileTest, SceneLoadedUnderAnInactiveParentIsLinkedButDoesNotWake) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->SetActive(false);
+    std::vector<GameObject*> roots = Load("scenes/level1.json", holder->transform());
+    ASSERT_EQ(roots.size(), 1u);
+    world.Step(0.02f);
+    EXPECT_TRUE(test::Trace().empty());
+    EXPECT_TRUE(roots[0]->activeSelf()) << "only the parent is switched off";
+    EXPECT_FALSE(roots[0]->activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("Hero"), nullptr);
+    // Probe can't find inactive objects, so Hero and Door are reached as Level's children.
+    Transform* level = roots[0]->transform();
+    ASSERT_EQ(level->childCount(), 2);
+    EXPECT_EQ(level->GetChild(0)->GetComponent<SceneTestProbe>()->target, level->GetChild(1)->gameObject());
+}
+
 TEST_F(SceneFileTest, SavedSceneLoadsBackToTheSameFile) {
     std::vector<GameObject*> roots = Load("scenes/level1.json");
     nlohmann::json saved = SaveObjects(roots);
